Mesh::upload() does not notice when OpenGL has no memory for the vertex buffer. The mesh then counts as uploaded although its buffer holds no vertices, and a static mesh has already dropped the only copy of its data, so nothing can be recovered.

A refused vertex buffer should make upload() return false and leave the mesh not uploaded, with its vertex data still in memory, so that a later upload() can succeed once memory is free. OpenGL errors left over from earlier calls must not make an upload fail; it is fine if upload() clears them.

upload() generates a buffer name, binds it, calls glBufferData and unbinds it. The only failure handled around that sequence is a zero name from glGenBuffers. glBufferData returns nothing and reports an exhausted memory pool solely through glGetError, which is not consulted there. A generated name says nothing about whether a data store exists behind it, so a refusal goes unnoticed.

The consequence is worst for static meshes, because m_data.reset() runs straight after the unbind. Take a static mesh of 1000000 vertices at 32 bytes each, so byteSize() is 32000000, and suppose the driver refuses that store. Today m_vertexBuffer keeps its non-zero name, isUploaded() answers true, and the bytes in memory are released. The mesh now has its vertices neither on the GPU nor in memory, and the code carries on to the parts as if all were well.

With the check in place, the same mesh ends with m_vertexBuffer back at 0, upload() returning false and getVertexData() still returning the 32000000 bytes. The early return comes before m_data.reset(), so both static and dynamic meshes keep what they had. Because isUploaded() is derived from m_vertexBuffer, clearing that member is enough to make the mesh count as not uploaded, and a later upload() starts again with a new name. Callers already have a use for the result: the vertex attribute binding code tests mesh->upload() and treats false as a failure, so no new signal is needed.

glGetError also returns errors recorded before this call, which makes a bare check afterwards wrong. Suppose some earlier code left GL_INVALID_ENUM pending and a mesh of 3 vertices at 12 bytes is uploaded. The 36-byte store is created without trouble, yet a single glGetError after glBufferData would return the old error and fail the upload. I therefore read pending errors before the allocation and judge only what glBufferData itself leaves. The cost is that upload() consumes those older errors, and also the out-of-memory error it reports through its result. Code that reads glGetError after an upload will no longer find them, which seems acceptable since the order of calls already made such errors hard to attribute.

The loop that clears old errors needs a limit. Implementations may keep several error flags, so one read is not enough, but with no usable context some platforms can return an error on every call, and an unbounded loop would hang. Sixteen reads should be well above the number of flags a driver keeps. If errors still come back after that, the final check sees one and upload() returns false, which is the right answer for a context in that state.

I considered asking for GL_BUFFER_SIZE through glGetBufferParameteriv instead, as that would leave the error flags alone. However, OpenGL leaves its state largely undefined after GL_OUT_OF_MEMORY, so the reported size is a weaker signal than the error itself. Comparing the result with GL_NO_ERROR, rather than only with GL_OUT_OF_MEMORY, also covers any other reason for which glBufferData refuses the store. The price is at least two synchronous error queries per vertex buffer, and a buffer is normally created once in a mesh's life.

On failure the buffer is unbound first and then deleted, so no name leaks across repeated attempts. The destructor deletes m_vertexBuffer only when it is non-zero, so resetting the member also prevents a second delete there. Its comment says a buffer is deleted when upload created one, which becomes imprecise once upload can create a name and give it up, so I reword it. Some drivers postpone the real allocation until the buffer is used, and a shortage that appears only then remains outside what upload() can detect.

An out-of-memory condition is hard to provoke reliably in a test. What a test can pin down is the pending-error case: raise an OpenGL error deliberately, upload a small static mesh, and expect true, a non-zero getVertexBuffer() and a null getVertexData(). If the suite has a way to replace the glBufferData pointer that GLEW provides, a stand-in that creates no store and triggers an error could cover the refusal, followed by a successful second upload() with the real function restored.

@@ -1,9 +1,10 @@
 /*
  * Keeps vertex bytes in a BufferData until upload() creates the GL vertex buffer. After that,
- * static meshes drop the memory copy, while dynamic ones keep it in step with the GPU writes. The
- * mesh owns its index parts and uploads them with itself, or at once when they are added to a mesh
- * already uploaded. Sizes are checked when a mesh or part is created, so every later byte count
- * fits in an int.
+ * static meshes drop the memory copy, while dynamic ones keep it in step with the GPU writes. When
+ * OpenGL refuses the vertex buffer, upload() fails and the mesh keeps its memory copy, so a later
+ * upload() can try again. The mesh owns its index parts and uploads them with itself, or at once
+ * when they are added to a mesh already uploaded. Sizes are checked when a mesh or part is created,
+ * so every later byte count fits in an int.
  */
 #include "Mesh.h"
 
@@ -18,6 +19,21 @@
 namespace engine {
 
 namespace {
+
+// Well above the number of error flags a driver keeps. Without a usable context glGetError can
+// return an error on every call, so clearing old errors must not go on until there are none.
+const int kMaxPendingErrors = 16;
+
+// Creates the data store of the buffer bound to GL_ARRAY_BUFFER and fills it from 'data'. False
+// when OpenGL refuses it, which in practice means that it is out of memory.
+bool createArrayBufferStore(size_t size, const void* data, GLenum usage)
+{
+    // Errors left by earlier calls would be mistaken for a failure of this one.
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), data, usage);
+    return glGetError() == GL_NO_ERROR;
+}
 
 // Keeps every byte count addressable by the unsigned sizes OpenGL takes.
 bool fitsInBuffer(unsigned int count, unsigned int elementSize)
@@ -38,8 +54,9 @@
 
 Mesh::~Mesh()
 {
-    // The mesh owns its parts and deletes them with itself. The GL buffer is deleted only when
-    // upload created one, so a mesh that was never uploaded needs no context to be destroyed.
+    // The mesh owns its parts and deletes them with itself. The GL buffer is deleted only when an
+    // upload succeeded in creating one, so a mesh that was never uploaded, or whose vertex buffer
+    // was refused, has none to delete here.
     for (MeshPart* part : m_parts)
         delete part;
     if (m_vertexBuffer)
@@ -169,9 +186,16 @@
     if (!m_vertexBuffer)
         return false;
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(byteSize()), getVertexData(),
-                 m_dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    const bool stored
+        = createArrayBufferStore(byteSize(), getVertexData(), m_dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!stored) {
+        // Giving the name back leaves the mesh not uploaded. The memory copy is still there, so
+        // the next upload can start again from it.
+        glDeleteBuffers(1, &m_vertexBuffer);
+        m_vertexBuffer = 0;
+        return false;
+    }
     if (!m_dynamic)
         m_data.reset();
     bool partsUploaded = true;
